The numeric edit box fuzz target gives some boxes a range, but it never checks what the range is for. The focus can leave with a value far outside the range, and the run passes whichever event the box raises, or if it raises none. Please have the target check that entering and leaving the box raise the right events, once each, and that keys and setters raise none of them. One-sided and single-value ranges should be reachable from the input too, and boxes without an out-of-range handler should still be exercised.

The target sets MinValue and MaxValue to -1000 and 1000 when bit 4 of the second input byte is set, and after that nothing in the checks refers to them. After each action it looks at the shape of the text and at whether Value() is finite, and at the end it looks at DisplayText(). None of these depend on the range, so a box that ignored its range completely would pass.

The contract of the box is precise enough to test. OnEnter is raised when the box takes the focus, OnExit when the focus leaves with the value in range, and OnOutOfRange when it leaves with the value out of range. Two zero bounds mean that there is no range, and otherwise the bounds are inclusive. The target already sends the focus events that trigger all of this, but it attaches no handlers, so it cannot observe the outcome.

I want three counters, one for each of these events, filled by handlers on the box. Every focus change then becomes an operation with an expected result: entering raises OnEnter once and nothing else, and leaving raises either OnExit or OnOutOfRange once, depending on the value. The handlers also compare the sender with the box, because a wrong sender would be a defect in the same contract and the comparison costs one line.

Counters are better than a flag for the last event raised. A flag would hide an event that is raised twice, and it would also hide OnExit and OnOutOfRange both firing for one departure. With counts, both mistakes abort the run. The expectation helper clears the counters once it has compared them, so each check covers only what has happened since the previous one.

The expected result of a departure has to be worked out before the FocusOut event is sent, because the box may rewrite its text while it handles the event. I read Value() first and compare it with the box's own MinValue and MaxValue, using the documented rule that two zeros mean no range. That repeats the rule in the target on purpose, since the private range test of the box is exactly what is being examined.

The bounds should be whole numbers. Text such as 0.5 and 0.50 could in principle be read back with a tiny difference, and a fractional bound would then turn a harmless rounding question into an abort. Whole bounds up to 1000 are exact in long double, and with at most six decimals the nearest other value is still clearly on one side. So I choose -1000 to 1000, 0 to 1000, -1000 to 0, and 1 to 1.

The two ranges with a single zero bound matter most. An implementation that treated either zero as "no limit", instead of requiring both to be zero, would be wrong for them and right for the symmetric range. The range from 1 to 1 makes both comparisons inclusive at the same value, so a strict comparison on either side would reject the only permitted number. Bits 8 and 16 of the second byte pick the range, and when both are clear the choice is the symmetric range in use now.

Attaching OnOutOfRange everywhere would lose something, because the box beeps when that handler is unset, and today that is the path taken for every value out of range. I therefore attach it only when bit 32 is set. Without it, a departure with a bad value must raise neither counted event, which is worth checking in itself: a missing handler must not turn into an OnExit.

Take decimals 0, a second byte of 36, SetValue(1500), and then the action that toggles the focus. Under the present lines the FocusOut event is sent, the text 1500 is a valid number, the value is finite, and the run goes on regardless of which event was raised. Under the new lines, 36 selects the range from -1000 to 1000 and attaches the out-of-range handler, so the departure must give one OnOutOfRange and no OnExit. With a second byte of 4 the same departure must give neither.

Now take a second byte of 44 and SetValue(-5), again with decimals 0. Today the byte gives -1000 to 1000, so -5 is in range and the lower bound of zero is never tried. With the new choice, 44 gives 0 to 1000 and attaches the handler, so leaving must raise OnOutOfRange once. This does change what some saved inputs mean, since bits 8, 16 and 32 of that byte had no effect on the box before. The action codes and their operands keep their meaning, which is why I take spare configuration bits and do not add actions to the modulus.

There is one more rule to pin down inside the loop. Typing, cutting, SetValue and SetDecimals are not focus changes, so they must raise none of the three events. Checking for zero counts after each action covers that, and it is also correct after a focus toggle, because the toggle has already compared and cleared its own counts. The final departure, when the box still has the focus, needs the same check as the ones in the loop.

A possible complication is a box that takes the focus back after a rejected value, which would raise OnEnter during a departure. The box here is never shown, so its window is not active, and as far as I know Qt delivers no FocusIn event for setFocus() in that state. I therefore expect zero OnEnter calls on leaving. If the box did regain the focus at that moment, the target's own focused variable would be wrong as well, so an abort would be the right answer.

The handlers hold references to the counters, so the counters must outlive the box, and I declare them before it. The handlers have to be in place before the first FocusIn event, so that the very first entry is checked like later ones. The existing checks of the text, the value and the drawn text remain as they are, and the opening comment should state the new guarantees next to the old ones, including that the input decides whether OnOutOfRange is set.

@@ -5,6 +5,9 @@
 // Typed keys never make a text that is not a number: only digits, at most one decimal separator
 // (none without decimals), a minus only in front, and no more decimals than the box allows. The
 // drawn text of the unfocused box has exactly its decimals. Value() is always finite.
+// Entering the box raises OnEnter once. Leaving it raises OnExit once when the value is in range
+// and OnOutOfRange once when it is not (neither when the input leaves OnOutOfRange unset, so that
+// the box beeps instead). Keys, SetValue and SetDecimals raise none of the three.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -33,6 +36,64 @@
 void focus(TNumEdit& box, QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// The ranges the input chooses from. Whole numbers, so that comparing with them is exact whatever
+// the decimals; a single 0 is a bound like any other, only two of them mean no range.
+struct Range {
+    long double low;
+    long double high;
+};
+constexpr Range ranges[] = {{-1000, 1000}, {0, 1000}, {-1000, 0}, {1, 1}};
+
+// How often the box raised each of its focus events since the last expect_events().
+struct FocusEvents {
+    int entered = 0;
+    int exited = 0;
+    int rejected = 0;
+};
+
+// Makes the box count its focus events in `events`; OnOutOfRange only when `with_out_of_range`.
+void count_focus_events(TNumEdit& box, FocusEvents& events, bool with_out_of_range) {
+    box.OnEnter = [&box, &events](TNumEdit* sender) {
+        if (sender != &box) std::abort();
+        ++events.entered;
+    };
+    box.OnExit = [&box, &events](TNumEdit* sender) {
+        if (sender != &box) std::abort();
+        ++events.exited;
+    };
+    if (!with_out_of_range) return;
+    box.OnOutOfRange = [&box, &events](TNumEdit* sender) {
+        if (sender != &box) std::abort();
+        ++events.rejected;
+    };
+}
+
+// Aborts unless exactly these events were raised, then counts from 0 again.
+void expect_events(FocusEvents& events, int entered, int exited, int rejected) {
+    if (events.entered != entered || events.exited != exited || events.rejected != rejected)
+        std::abort();
+    events = FocusEvents();
+}
+
+bool value_in_range(const TNumEdit& box) {
+    if (box.MinValue == 0 && box.MaxValue == 0) return true;
+    const long double value = box.Value();
+    return box.MinValue <= value && value <= box.MaxValue;
+}
+
+void enter(TNumEdit& box, FocusEvents& events) {
+    focus(box, QEvent::FocusIn);
+    expect_events(events, 1, 0, 0);
+}
+
+void leave(TNumEdit& box, FocusEvents& events) {
+    // Read before the event: the box may rewrite its text while it loses the focus.
+    const bool in_range = value_in_range(box);
+    const bool handled = static_cast<bool>(box.OnOutOfRange);
+    focus(box, QEvent::FocusOut);
+    expect_events(events, 0, in_range ? 1 : 0, !in_range && handled ? 1 : 0);
 }
 
 // Digits with at most one decimal separator and a minus only in front; `decimals` or fewer digits
@@ -72,12 +133,18 @@
     settings.thousands_separator = comma ? '.' : ',';
     const QChar separator(settings.decimal_separator), thousands(settings.thousands_separator);
 
+    FocusEvents raised;  // before the box, whose handlers refer to it
     TNumEdit box;
     int decimals = data[0] % 7;
     box.SetDecimals(static_cast<std::uint8_t>(decimals));
     box.SetShowSeparator(data[1] & 2);
-    if (data[1] & 4) box.MinValue = -1000, box.MaxValue = 1000;
-    focus(box, QEvent::FocusIn);
+    if (data[1] & 4) {
+        const Range& range = ranges[(data[1] >> 3) & 3];
+        box.MinValue = range.low;
+        box.MaxValue = range.high;
+    }
+    count_focus_events(box, raised, data[1] & 32);
+    enter(box, raised);
     bool focused = true;
 
     for (std::size_t i = 2; i < size; ++i) {
@@ -111,7 +178,10 @@
         else if (action == 22)
             key(box, Qt::Key_C, Qt::ControlModifier);
         else if (action == 23) {
-            focus(box, focused ? QEvent::FocusOut : QEvent::FocusIn);
+            if (focused)
+                leave(box, raised);
+            else
+                enter(box, raised);
             focused = !focused;
         } else if (action == 24 && i + 8 < size) {
             double x = 0;
@@ -124,8 +194,10 @@
         }
         if (!is_number_text(box.text(), separator, thousands, false, decimals, false)) std::abort();
         if (!std::isfinite(box.Value())) std::abort();
+        // enter() and leave() have checked their own events; nothing else raises any.
+        expect_events(raised, 0, 0, 0);
     }
-    if (focused) focus(box, QEvent::FocusOut);
+    if (focused) leave(box, raised);
     if (!is_number_text(box.DisplayText(), separator, thousands, box.ShowSeparator(), decimals,
                         true))
         std::abort();
